Putting an item or a selection into words, and writing a name back to the plug-in, does more work than the result needs. The visits build an item's text for each item they visit, and that finished text is copied once more when it is returned. A live selection is looked up twice to be named once. A short ASCII name goes through a full UTF-8 to UTF-16 conversion and a temporary wide string before it reaches the plug-in's buffer. Make these paths cheaper on large models. Trace texts, names, statuses and notes must stay exactly as they are.

The path that matters most is show_item. TevFeatureGeomitemVisit and TevSolidFeatVisit evaluate show_item(...).text as an argument of visit_one, so the text is built for every item they hand over, whether or not anyone reads the trace. On a part with thousands of surfaces and edges, any waste in that function is multiplied by the item count.

The waste is mainly in the last line. show_item builds a local std::string called text and then does return {text}, which initialises the member of Shown from an lvalue and therefore copies it. Take an item with type 5 and id 12, owned by the current model and named S3. Its text is "&{5, 12, model} S3", which is 18 characters. A common std::string keeps up to 15 characters inline, so the present lines allocate once while the text grows and a second time for the copy. On top of that, show_model(item->owner).text creates a whole Shown just to contribute the word "model".

I want to build the text directly in the Shown that is returned. A local Shown returned by name is either constructed in place or moved, so the copy goes away and the example needs one allocation instead of two. The owner's word comes from a small function, model_word, that returns a const char*, and show_model wraps the same function, so the two cannot drift apart. The comparison with model().handle() stays as it is, and a foreign handle is still compared and not dereferenced. I considered reserving a fixed size up front, but that would force an allocation on short texts such as "&{5, 12, null}", which has 14 characters and fits inline. I leave the growth to the string.

In show_selection, the code first asks display.selection_problem(selection) and then calls display.selection(selection) for the item. Display documents selection as returning the live selection or null, and selection_problem as returning null for a live selection. The two therefore answer the same question, and each probably searches the same map of handles. One call to selection with a null test covers both uses: an unknown or freed handle still gives "?selection", and a live one still gives "selection of " and the item's name. The problem text was only compared with null here, so nothing is lost. It is worth checking in the implementation of Display that the two functions agree on freed handles, as their comments say.

write_name starts by calling wide_from_utf8(text) for every name. Many names are probably short ASCII, such as the "S3" that TevModelitem names fall back to or a label like "top face". For those, each byte is already the value of its UTF-16 unit. "top face" has 8 units, and a typical std::u16string holds only 7 inline, so today that name costs an allocation for a temporary that is copied and dropped. With the new check, its 8 bytes go straight into name and the terminating zero goes into name[8].

The bounds need care. The direct copy is taken only when text.size() is below TEV_NAME_SIZE, which is 64, so the longest name it accepts has 63 bytes and its terminator lands in name[63], the last unit of a TevName. A 64-byte ASCII name goes on to the conversion, and so it can still be cut and noted there. Any byte of 0x80 or above also goes to the conversion, so "Fläche" is decoded as before and malformed bytes still become U+FFFD. The test casts each char to unsigned char, because plain char may be signed. An empty name takes the direct path and writes only the terminator.

I also thought about skipping the "name=" text when tracing is off. That would save more, but it relies on Output::end_call ignoring its outputs in that case, which is probably true but is not this file's decision. The direct path therefore ends the call with status 0 and the quoted name, and this has to match what a converted name that fits gets.

Tests should pin the output, not the speed. For show_item, they should cover a null owner, a foreign owner, a recognised item and one the model does not recognise. For show_selection, they should cover a live handle, a freed one and an unknown one. For write_name, useful cases are an empty name, ASCII names of 63 and 64 bytes, and a short name with a non-ASCII character, each checked for buffer contents, status and trace text.

@@ -13,12 +13,18 @@
 
 namespace tevhost {
 
+namespace {
+
 // Only the current model's own handle is named; any other non-null handle is compared, not
 // dereferenced, and shown as "?model" so a foreign or stale handle stands out in the trace.
-Shown show_model(TevMdl m) {
-  if (m == nullptr) return {"null"};
-  return {m == model().handle() ? "model" : "?model"};
+const char* model_word(TevMdl m) {
+  if (m == nullptr) return "null";
+  return m == model().handle() ? "model" : "?model";
 }
+
+}  // namespace
+
+Shown show_model(TevMdl m) { return {model_word(m)}; }
 Shown show_surface(TevSurface s) {
   if (s == nullptr) return {"null"};
   // A negative index means the handle is not one of the current model's surfaces, so its name is
@@ -41,10 +47,21 @@
   Model::ItemRef ref = model().item_of(*item);
   // For type 5, id 12 owned by the current model this gives "&{5, 12, model}", and " S3" is added
   // only when the model recognises the item.
-  std::string text = "&{" + std::to_string(item->type) + ", " + std::to_string(item->id) + ", " +
-                     show_model(item->owner).text + "}";
-  if (ref.kind != Model::ItemKind::kNone) text += " " + model().item_name(ref);
-  return {text};
+  // A visit asks for this text at every item, so it is built in the Shown that is returned and
+  // never copied.
+  Shown shown{"&{"};
+  std::string& text = shown.text;
+  text += std::to_string(item->type);
+  text += ", ";
+  text += std::to_string(item->id);
+  text += ", ";
+  text += model_word(item->owner);
+  text += '}';
+  if (ref.kind != Model::ItemKind::kNone) {
+    text += ' ';
+    text += model().item_name(ref);
+  }
+  return shown;
 }
 // The host's description of the address stands for the function, as with any other address in the
 // plug-in.
@@ -75,11 +92,11 @@
 
 Shown show_selection(TevSelection selection) {
   if (selection == nullptr) return {"null"};
-  Display& display = current_host().display();
-  // A selection the display reports a problem with is never looked up, so only a known selection's
-  // item name is read.
-  if (display.selection_problem(selection) != nullptr) return {"?selection"};
-  return {"selection of " + model().item_name(display.selection(selection)->item)};
+  // The display answers null for a handle that is unknown or freed, so one lookup both checks the
+  // selection and finds its item; only a live selection's item name is read.
+  const Selection* live = current_host().display().selection(selection);
+  if (live == nullptr) return {"?selection"};
+  return {"selection of " + model().item_name(live->item)};
 }
 
 std::string item_result(const TevModelitem& item) {
@@ -88,6 +105,14 @@
 }
 
 int write_name(Call& call, const std::string& text, TevWchar* name) {
+  // A short ASCII name has one unit to a byte: it fits with its terminating zero and is copied
+  // without a conversion.
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (text.size() < TEV_NAME_SIZE && std::all_of(text.begin(), text.end(), is_ascii)) {
+    std::copy(text.begin(), text.end(), name);
+    name[text.size()] = 0;
+    return call.result(0, "name=" + quoted(text));
+  }
   const std::u16string wide = wide_from_utf8(text);
   size_t n = wide.size();
   bool cut = false;
